The placement tests miss some mix-ups between the landscape area and the whole window. A text's landscape anchor would pass sideways even if measured on the window, and a scaled image or a text in the whole-screen frame goes unchecked. Make the tests catch these, so a frame mix-up fails.

The text test places its label at x = 0.5. The landscape area is centred on the window, so half of the window and half of the area are the same point: a.x + 0.5f * a.width equals half the window width wherever the area sits. The horizontal part of the anchorPoint() check therefore passes even if the text ignores its frame sideways. The image test has a similar hole. After switching to ScreenFrame::Screen it sets the local scale to zero before it looks at screenRect(), so the size comes from the inset alone and the scale term of the whole-screen rule is not compared at all.

A 2560x1080 window shows both. Its landscape area starts at x = 320 and is 1920 wide. With x = 0.5 the expected point is 320 + 960 + 3 = 1283, and measuring on the window gives 1280 + 3 = 1283 as well. With x = 0.25 the area gives 320 + 480 + 3 = 803, while the window gives 643, so a mix-up fails. For the image, the whole-screen rectangle with its scale still in place is (508, 546, 356, 266). If the landscape area were used by mistake, x would be 700 and the width 292. The zero-scale check cannot see an error in the width.

I move the existing label to a quarter instead of adding a second one, because the landscape check stays the same and only its input was unlucky. A quarter is also exact in binary, so the exact comparison of anchorPoint() remains safe, which a fraction such as 0.2 would not guarantee. The scaled image is checked before its scale is zeroed, and the zero-scale check stays as it is. The scaled values use EXPECT_FLOAT_EQ because 0.1 and 0.6 are not exact.

The text is also switched to the whole-screen frame at the end, where its anchor must be a quarter of the window plus the pixel offset. Windows that are already 16:9 cannot tell the two frames apart. The wide windows separate them sideways, and the tall or squarer ones separate them vertically. The worked example for 1280x720 in the text test has to follow the new position: the point becomes (323, 178). The rules documented for ScreenImage and ScreenText already ask for these results, so only the tests need to change.

@@ -107,6 +107,14 @@
   EXPECT_FALSE(img->hitTest({r.x - 1, r.center().y}));
   // The whole-screen frame keeps the old rule.
   img->frame = ScreenFrame::Screen;
+  const Rect whole(0, 0, GetParam().w, GetParam().h);
+  // The scale counts in window fractions too. At 2560x1080 this is (508, 546, 356, 266); taken
+  // from the landscape area, x would be 700 and the width 292.
+  const Rect s = img->screenRect();
+  EXPECT_FLOAT_EQ(s.x, 0.25f * whole.width - 0.05f * whole.width - 4);
+  EXPECT_FLOAT_EQ(s.y, 0.6f * whole.height - 0.1f * whole.height + 6);
+  EXPECT_FLOAT_EQ(s.width, 100 + 0.1f * whole.width);
+  EXPECT_FLOAT_EQ(s.height, 50 + 0.2f * whole.height);
   // With zero scale the size comes from the inset alone; at 1280x720 the rectangle is (316, 438,
   // 100, 50).
   o->transform().setLocalScale({0, 0, 0});
@@ -116,7 +124,9 @@
 TEST_P(LandscapeFrame, TextsAnchorInTheArea) {
   const Rect a = GetParam().area;
   sy::GameObject* o = sy::Engine::get().createObject("label");
-  o->transform().setPosition({0.5f, 0.25f, 0});
+  // Off the middle both ways: the area is centred, so its middle is the window's middle too and
+  // would not show which of the two was used.
+  o->transform().setPosition({0.25f, 0.25f, 0});
   auto* t = o->addComponent<sy::ScreenText>();
   t->text = "Total";
   t->fontSize = 20;
@@ -124,13 +134,16 @@
   t->pixelOffset = {3, -2};
   t->frame = ScreenFrame::Landscape;
   // The offset is added in pixels after the fraction is taken, so it does not grow with the
-  // window. At 1280x720 the point is (640 + 3, 180 - 2) = (643, 178).
-  EXPECT_EQ(t->anchorPoint(), sy::Vec2(a.x + 0.5f * a.width + 3, a.y + 0.25f * a.height - 2));
+  // window. At 1280x720 the point is (320 + 3, 180 - 2) = (323, 178).
+  EXPECT_EQ(t->anchorPoint(), sy::Vec2(a.x + 0.25f * a.width + 3, a.y + 0.25f * a.height - 2));
   const Rect r = t->screenRect();
   // A middle-centre anchor puts the centre of the text on the point whatever the text measures, so
   // no font size has to be known here.
   EXPECT_NEAR(r.center().x, t->anchorPoint().x, 1e-3f);
   EXPECT_NEAR(r.center().y, t->anchorPoint().y, 1e-3f);
+  // The whole-screen frame takes the same fractions of the window.
+  t->frame = ScreenFrame::Screen;
+  EXPECT_EQ(t->anchorPoint(), sy::Vec2(0.25f * GetParam().w + 3, 0.25f * GetParam().h - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LandscapeFrame, ::testing::ValuesIn(kAreas),
